The recorder tests cover one saved app, and a second library whose app has the same id, but not two different apps in one library. A person can switch between apps on the same task, and pictures credited to the wrong app would later be offered when publishing it. We want test coverage that two apps of one library keep separate records, including after switching back to the first.

The fixture's stored() builds its key from app_id, so a test can only ask for the record of the one app the fixture inserted. AnotherLibraryKeepsItsOwnRecord separates records by store, while the app id stays the same. That leaves the other half of the identity unchecked. The recorder keeps one entry per pair of library and app, and it fingerprints an app's HTML at most once every 5 seconds. If the app id were ignored in that lookup, a second app opened shortly after the first could inherit the first app's fingerprint or list.

I want a test to put another app on the same task's screen and to read either app's record. For the second need, stored() gets an overload that takes an app id, and the version without arguments forwards app_id to it. A default argument would be shorter, but a non-static member such as app_id cannot serve as one. Reassigning app_id inside the test would also work, but then the expectations would depend on which app the member names at that point. The calls that use stored() without an argument keep their meaning. For the first need, a small show_app helper sets current_app under the conversation lock and releases the lock at the end of the statement. This matters because the recorder skips a picture while the task is held.

All reads in the new test use one time point, start. The first app's fingerprint is therefore fresh whenever the second app is read, so the case that could go wrong is exercised without sleeping. File 1 is read for both apps on purpose: a recorder that treated it as already known from the first app would leave it out of the second app's list. I also check that the second app's record is empty before anything is read for it, and that the two ids differ, since equal ids would make the comparison pointless.

As an example, suppose the fixture's app has id 1 and the second app has id 2. With the present helper, stored() asks for the key of app 1 even while app 2 is on screen, so it yields the fingerprint of "<p>v1</p>" with file 1 and says nothing about app 2. With the overload, stored(clock_app) asks for the key of app 2, and after files 1 and 2 are read there it should yield the fingerprint of "<p>clock</p>" with files 1 and 2.

The return to the first app is the last thing to pin down. After file 3 is read there, its list should be files 1 and 3 under the fingerprint of "<p>v1</p>", and the second app's record should still hold files 1 and 2. This shows that switching neither restarts the older list nor adds to the one left behind. The recorder probably passes as it stands, since its entries are already kept per library and app, so no program code has to change.

@@ -40,8 +40,14 @@
     record_shown_resource_at(state, kTask, "vfile_read", {{"id", id}},
                              {{"file", {{"id", id}, {"mime", "image/png"}}}}, at);
   }
-  core::ShownRecord stored() {
-    const auto text = state.store->meta_get(core::shown_record_key(app_id));
+  // Puts a saved app on the task's screen. The lock is let go at the end of the statement, so a
+  // read that follows finds the task free.
+  void show_app(std::int64_t app, const std::string& title) {
+    state.tasks.find(kTask)->conversation_state.lock()->current_app = CurrentApp{app, title};
+  }
+  core::ShownRecord stored() { return stored(app_id); }
+  core::ShownRecord stored(std::int64_t app) {
+    const auto text = state.store->meta_get(core::shown_record_key(app));
     EXPECT_TRUE(text);
     // A missing entry parses to an empty record, which is what the tests for "nothing recorded"
     // compare with.
@@ -99,6 +105,32 @@
   EXPECT_FALSE(state.tasks.find(99));
 }
 
+TEST_F(ShownRecords, AnotherAppOfTheLibraryKeepsItsOwnRecord) {
+  // Every read happens at this one moment, so the first app's fingerprint is still fresh when the
+  // second app is read and must not be taken for the second app's.
+  const auto start = std::chrono::steady_clock::now();
+  read_file(1, start);
+  const auto inserted = state.store->insert_app("a clock", "Clock", "<p>clock</p>", "p", "m", "en");
+  ASSERT_TRUE(inserted);
+  const std::int64_t clock_app = *inserted;
+  ASSERT_NE(clock_app, app_id);
+
+  show_app(clock_app, "Clock");
+  EXPECT_EQ(stored(clock_app), core::ShownRecord{});
+  // File 1 is already in the first app's record, which must not keep it out of this one.
+  read_file(1, start);
+  read_file(2, start);
+  const core::ShownRecord clock_record{core::text_fingerprint("<p>clock</p>"), {file(1), file(2)}};
+  EXPECT_EQ(stored(clock_app), clock_record);
+  EXPECT_EQ(stored(), (core::ShownRecord{core::text_fingerprint("<p>v1</p>"), {file(1)}}));
+
+  // Back on the first app, its list goes on where it stopped.
+  show_app(app_id, "Gallery");
+  read_file(3, start);
+  EXPECT_EQ(stored(), (core::ShownRecord{core::text_fingerprint("<p>v1</p>"), {file(1), file(3)}}));
+  EXPECT_EQ(stored(clock_app), clock_record);
+}
+
 TEST_F(ShownRecords, AnotherLibraryKeepsItsOwnRecord) {
   read_file(1);
   // This second owner keeps the first library open while the state points to the other one.
